When one dialog opens another, the scripted provider puts the second at the default position, even if its owner has been moved elsewhere. Code under test that reads the nested dialog's rectangle therefore sees a layout that no user would get. A dialog whose owner is an open dialog should appear at the owner's current upper-left corner, shifted where needed so that it stays fully on the desktop. Dialogs with any other owner, or none, should open where they do today, and opening a dialog at its owner's corner must not count as moving it.

The scripted provider keeps a rectangle for each open dialog in its `DialogSession`. `window_rect` reads that rectangle and `move_window` changes it, so a dialog procedure can place its own dialog and then see the result. What is missing is the opening position. `dialog_box` creates an `OpenDialog`, sets its `record` index and copies `owner` into the record, but the owner has no influence on the rectangle. Every session therefore starts with the default of `DialogSession`, which is {0, 0, 360, 150}.

That default is harmless for a single dialog, because a procedure that wants it centred moves it itself. It is wrong for nested dialogs, which the comment on `OpenDialog` explicitly expects. A user who drags a dialog across the screen and then triggers a second one from it expects the second to appear over the first. Here it appears in the upper-left corner of the desktop instead, and any code that computes positions from `window_rect` works from a misleading starting point.

Take an outer dialog that centres itself on the 1024 by 768 desktop by calling `move_window` with (332, 309). Its rectangle becomes {332, 309, 692, 459}. If its procedure now opens a nested dialog and passes its own handle as `owner`, the nested procedure gets {0, 0, 360, 150} from `window_rect` today. With the new lines it gets {332, 309, 692, 459}, because the nested dialog takes the owner's corner and keeps its own size.

The corner alone is not enough, since `move_window` accepts any coordinates. Suppose the outer dialog is moved to (900, 700), so its rectangle is {900, 700, 1260, 850}. A nested dialog placed exactly there would hang off the desktop to the right and at the bottom. I shift it by the smallest distance that brings it back inside, which gives {664, 618, 1024, 768}, whereas the present lines again give {0, 0, 360, 150}. An owner at (-50, 20) is handled by the same rule from the other side, so the nested dialog opens at {0, 20, 360, 170}.

I considered having the nested dialog open at a fixed offset from its owner, so that both corners remain distinguishable. That would need a number which nothing in this code suggests, and it would also change the result for an owner that has never been moved. With the plain corner, a nested dialog whose owner still sits at (0, 0) opens at {0, 0, 360, 150} exactly as before. Only the case that is wrong today gets a different answer.

The placement belongs in `dialog_box`, before the session runs. The first message a procedure receives is `dialog_init`, and that is the natural moment for it to call `window_rect`, so the rectangle has to be right by then. Doing it lazily inside `window_rect` would be worse, because the position would then follow the owner around after opening. A real owned dialog gets its position once and then stays where it is.

To place the dialog, `dialog_box` has to find out whether `owner` is the handle of an open dialog. The same search is already written out in `set_dialog_item_text`, `end_dialog`, `window_rect` and `move_window`, each time as a loop over `open_dialogs_` that compares the session's address with the handle. A fifth copy would be hard to justify, so I put the search in one static function, `OpenDialog::find`, and let all five places use it. `OpenDialog` is only forward-declared as a private nested type in the class, so a static member of that struct needs no new declaration in the header.

The four existing functions keep their results. Two dialogs that are open at once have distinct session addresses, so a loop could match at most one entry, and returning the first match is equivalent to visiting them all. An unknown handle gives nullptr: the three functions that change something then return early, and `window_rect` still answers an empty `Rect{}`. A null `owner` equals no session address, so an unowned dialog skips the placement and keeps its default rectangle.

The arithmetic in `move_window` that keeps width and height is needed for the placement too, so I move it into a small helper, `rect_at`, together with its worked example. The second helper, `rect_inside`, limits the corner with `std::min` and `std::max` and then calls `rect_at`, which is why `<algorithm>` is included. If a rectangle were ever larger than its bounds, the upper-left corner would win, because `std::max` is applied last. With the present dialog size and desktop that cannot happen, but the comment states the rule anyway.

I deliberately do not route the placement through `move_window`. That function sets `moved` in the dialog's record, and the header describes the flag as meaning that `move_window` was called for the dialog. A test that checks whether a procedure centred its dialog would be fooled if merely opening it set the flag. I also leave `move_window` without any limit to the desktop, since a test should be able to see precisely the coordinates that the code under test asked for.

One thing I still have to check is whether an existing test opens a nested dialog from a moved owner and expects the default rectangle. That is probably not the case, as such an expectation would describe the flaw itself. Procedures that compute a centred position from the desktop and the dialog's width and height should be unaffected, because the size does not change.

A test should open a dialog whose procedure moves itself to (332, 309) and then opens a second one with its own handle as owner, and should read the second rectangle on `dialog_init`. A second case with the owner at (900, 700) pins down the shift onto the desktop. Both should also confirm that `moved` is false for the nested record when its procedure never calls `move_window`. Finally, a dialog with a null owner, opened while the moved one is still open, should report {0, 0, 360, 150}.

@@ -1,6 +1,8 @@
 // The scriptable test provider: records every box, dialog, window text and
 // message pump, and answers from the test's queues, then as the default does.
 #include "platform/scripted_ui.h"
+
+#include <algorithm>
 
 #include "dialog_session.h"
 
@@ -11,7 +13,34 @@
 struct ScriptedUi::OpenDialog {
   DialogSession session;
   std::size_t record = 0;  // index into dialogs_
+
+  // The open dialog with the given handle, or nullptr. A dialog handle is the address of its
+  // session, so the handles of other windows match nothing.
+  static OpenDialog *find(const std::vector<OpenDialog *> &open_dialogs, const void *handle) {
+    for (OpenDialog *open : open_dialogs) {
+      if (&open->session == handle) return open;
+    }
+    return nullptr;
+  }
 };
+
+namespace {
+
+// `r` with its upper-left corner at (left, top). Width and height are kept: {10, 20, 110, 70} moved
+// to (200, 300) becomes {200, 300, 300, 350}.
+Rect rect_at(const Rect &r, int left, int top) {
+  return Rect{left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
+}
+
+// `r` shifted as little as possible to lie within `bounds`; if it is too large for them, its
+// upper-left corner is the part kept inside.
+Rect rect_inside(const Rect &r, const Rect &bounds) {
+  int left = std::max(bounds.left, std::min(r.left, bounds.right - (r.right - r.left)));
+  int top = std::max(bounds.top, std::min(r.top, bounds.bottom - (r.bottom - r.top)));
+  return rect_at(r, left, top);
+}
+
+}  // namespace
 
 int ScriptedUi::message_box(void *owner, const std::string &text, const std::string &caption,
                             unsigned style) {
@@ -36,6 +65,13 @@
   // nested calls push and pop in last-in, first-out order.
   OpenDialog open;
   open.record = dialogs_.size();
+  // A dialog owned by another open dialog appears at that dialog's current corner, but never partly
+  // off the desktop. This is its opening position, so it does not count as moved.
+  if (const OpenDialog *parent = OpenDialog::find(open_dialogs_, owner)) {
+    const Rect &over = parent->session.rect;
+    open.session.rect =
+        rect_inside(rect_at(open.session.rect, over.left, over.top), desktop_rect());
+  }
   DialogRecord record;
   record.instance = instance;
   record.resource = resource;
@@ -62,43 +98,33 @@
 }
 
 void ScriptedUi::set_dialog_item_text(void *dialog, int item, const std::string &text) {
-  // A dialog handle is the address of its session; handles of dialogs not open are ignored.
-  for (OpenDialog *open : open_dialogs_) {
-    if (&open->session == dialog) {
-      open->session.item_texts[item] = text;
-      dialogs_[open->record].item_texts[item] = text;
-    }
-  }
+  // Handles of dialogs not open are ignored.
+  OpenDialog *open = OpenDialog::find(open_dialogs_, dialog);
+  if (!open) return;
+  open->session.item_texts[item] = text;
+  dialogs_[open->record].item_texts[item] = text;
 }
 
 void ScriptedUi::end_dialog(void *dialog, intptr_t result) {
-  for (OpenDialog *open : open_dialogs_) {
-    if (&open->session == dialog) {
-      open->session.ended = true;
-      open->session.result = result;
-    }
-  }
+  OpenDialog *open = OpenDialog::find(open_dialogs_, dialog);
+  if (!open) return;
+  open->session.ended = true;
+  open->session.result = result;
 }
 
 Rect ScriptedUi::desktop_rect() { return Rect{0, 0, 1024, 768}; }
 
 Rect ScriptedUi::window_rect(void *window) {
-  for (OpenDialog *open : open_dialogs_) {
-    if (&open->session == window) return open->session.rect;
-  }
-  return Rect{};
+  const OpenDialog *open = OpenDialog::find(open_dialogs_, window);
+  return open ? open->session.rect : Rect{};
 }
 
 void ScriptedUi::move_window(void *window, int left, int top) {
-  for (OpenDialog *open : open_dialogs_) {
-    if (&open->session == window) {
-      Rect &r = open->session.rect;
-      // Width and height are kept: {10, 20, 110, 70} moved to (200, 300) becomes {200, 300, 300,
-      // 350}.
-      r = Rect{left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
-      dialogs_[open->record].moved = true;
-    }
-  }
+  OpenDialog *open = OpenDialog::find(open_dialogs_, window);
+  if (!open) return;
+  // The position is taken as given, even off the desktop, so tests see what the code asked for.
+  open->session.rect = rect_at(open->session.rect, left, top);
+  dialogs_[open->record].moved = true;
 }
 
 void ScriptedUi::set_window_text(void *window, const std::string &text) {
